Set can't write an array whose text is longer than one frame of the live link. The request fails with LinkError, although Elements reads such arrays back in pieces. Several long values on one path fail in the same way when only their sum is too long.

Set should write both. A long array still gives one outcome with its whole value, or no value if the device leaves out an element; earlier elements may then have changed. LinkError stays for a single non-array value that is too long, and for a long array whose element count differs from the device's.

Set turns assignments into requests of the form "branch:path:name=value;name=value". CountOfRequest decides how many assignments share one request. It looks at three things: the limit of 32, whether the path is the same, and whether a value contains a comma, in which case the array travels alone. It never looks at how long the resulting text is.

A frame of the live link has a largest size, kLinkLongestFrame, which is 65535 bytes, and building a longer one throws LinkError. So an array with enough elements can't be set at all. The reading side already copes: Elements falls back to indexed names when the whole array doesn't come back with the expected number of parts. Writing should have a counterpart to that.

Take branch "Default", path "module" and an array S of 20000 elements, each written as 0.125. The value alone has 20000 times 5 characters plus 19999 commas, which makes 119999 bytes. Today CountOfRequest returns 1, Set builds one request from it, and the request throws because it exceeds a frame. Nothing reaches the device, and the caller loses the outcomes of any assignments sent before it.

The same blindness affects scalars in a milder form. Two text values of 40000 characters each on one path, both without a comma, each fit a frame. CountOfRequest puts them together because 2 is below 32, and the combined request is too long. Here the grouping itself causes the failure, so the cure belongs in CountOfRequest.

I therefore need the number of bytes that a request leaves for its assignments. RoomForAssignments subtracts from the longest frame the header, the branch, the path, two colons and the final NUL. It asks HasId which header kSetValues uses instead of assuming the longer one. That way the limit is exact, and a request that fits today keeps its present shape. If branch and path alone used up the frame, the subtraction would be clamped to zero and not wrap around.

CountOfRequest then adds up the sizes as the group grows, counting one more byte for each semicolon, and stops before the sum exceeds the room. The first assignment is always accepted, because a group of zero would keep Set in its loop forever. A single non-array value that is too long therefore still reaches the client and still throws LinkError. One detail shifts: shorter assignments in front of such a value now go out in their own request before the exception, where today the whole group fails together. Set already sends earlier groups before a later one can throw, so callers have to live with that anyway.

For arrays, the natural unit is the element. The comment on LinkAssignment says that a name may have an index, so S[0]=0.125 is an ordinary assignment. ElementsOf produces these from the comma-separated value, and ElementName spells the index for both Elements and ElementsOf, so reading and writing can't drift apart. An alternative would be to send slices of the array, but nothing in the requests that Set builds suggests a syntax for a slice, and I don't want to invent one on the client's side.

Splitting at commas has a risk, because a comma doesn't prove that the field is an array. A long text may contain commas too, and an array may have the wrong length for the device. Sending S whole leaves that judgement to the device in one step, whereas sending elements could change the first part before the mismatch shows. So before splitting, Set asks Entries about the field and continues only if there is exactly one unnamed entry whose count equals the number of parts. The unnamed entry matters, since a record with a single array field would also give one entry.

If that check fails, Set falls through to the ordinary path and sends the value whole. This ends in the same LinkError as today, and no element has been touched. I prefer that to returning an outcome without a value, because the device never got the chance to refuse anything. The extra question is asked only for arrays that exceed the room, so ordinary assignments cost no additional request.

The pieces go through Set itself, at most 32 elements at a time. An element contains no comma, so the nested call can't enter the array branch again, and it reuses the grouping and the parsing of the reply. I keep 32 and don't borrow the 256 of kNamesOfRequest, because that number is about reading, and 32 is the only limit on assignments that this code knows. The 20000 elements then take 625 requests after the one question about the count. That is slow compared with one request, but today the operation is impossible.

The caller must still see one outcome for one assignment. I collect the shown values and join them with commas, so IsTaken can compare the result with what was asked; IsSameValue is documented to take arrays in that form. The caller that loops over the outcomes of Set needs no change.

If the device gives no value for some element, the number of collected values falls behind the position in the array, and the loop stops before the next piece. The outcome then has no value, which is how a refused assignment already looks. Elements taken before that point remain changed. I don't try to restore them: a rollback would need the old values and could fail for the same reason. With the count checked beforehand, this case should be rare.

Writing in pieces also means that the device probably works for a short while with a mixture of old and new elements. I see no way around this as long as one frame can't hold the array. Arrays that fit still go whole and alone, so they don't get this drawback.

A test should use a fake device that records its requests. It should set an array beyond one frame and expect one outcome with the whole value, indexed assignments in order and no request above the longest frame. Further cases are a device that tells a different count, where LinkError comes and no assignment arrives, and one that omits an element, where the outcome has no value and later pieces are absent. Two text values of 40000 characters should arrive in two requests, and an array exactly at the limit should still arrive whole.

@@ -2,7 +2,8 @@
  * Turns questions about modes, modules and fields into text requests on a LinkClient, and parses
  * the text replies. AskBranch builds each request as the branch, optionally followed by ':' and a
  * path with names. Lists come back split at ';' or ','. Value and Numbers read fields, and
- * Elements reads arrays through both. Set groups assignments so that one request changes one path.
+ * Elements reads arrays through both. Set groups assignments so that one request changes one path
+ * and doesn't outgrow a frame; an array that is too long for a frame goes element by element.
  */
 #include "link_device.h"
 
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr size_t kNamesOfRequest = 256;  // with their values far below a frame
+constexpr size_t kAssignmentsOfRequest = 32;  // fewer if their texts are long
 // AskEntries throws for an entry that reports more elements than this, before any caller loops
 // over that count or asks for that many elements.
 constexpr uint32_t kMostElements = 1'000'000;
+
+// "S[2]" for the third element of "S".
+std::string ElementName(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
 
 std::string Joined(std::span<const std::string> names) {
   std::string text;
@@ -23,20 +30,53 @@
   return text;
 }
 
-// Assignments that one request can make: to one path, and an array alone, for its values come back
-// whole.
-size_t CountOfRequest(std::span<const LinkAssignment> assignments) {
-  constexpr size_t kMost = 32;
-  const auto isArray = [](const LinkAssignment& assignment) {
-    return assignment.value.find(',') != std::string::npos;
-  };
-  // The group grows while the next assignment shares the first one's path and neither it nor the
-  // one before it holds a ','. For a.x=1, a.y=2, a.z=1,2 on one path, the groups are {x, y} and
-  // {z}.
+std::string TextOf(const LinkAssignment& assignment) {
+  return assignment.place.name + "=" + assignment.value;
+}
+
+bool IsArray(const LinkAssignment& assignment) {
+  return assignment.value.find(',') != std::string::npos;
+}
+
+// The bytes that a request has for its assignments: the header and "branch:path:" stand in front
+// of them, and a NUL behind.
+size_t RoomForAssignments(const std::string& branch, const std::string& path) {
+  const size_t header = HasId(LinkCommand::kSetValues) ? kLinkLongHeader : kLinkShortHeader;
+  const size_t others = header + branch.size() + path.size() + 3;  // two ':' and the NUL
+  return kLinkLongestFrame - std::min(kLinkLongestFrame, others);
+}
+
+// Whether a value looks like an array and is too long to be sent whole.
+bool IsTooLongArray(const std::string& branch, const LinkAssignment& assignment) {
+  return IsArray(assignment) &&
+         TextOf(assignment).size() > RoomForAssignments(branch, assignment.place.path);
+}
+
+// An assignment for each element of an array: S=1,2 gives S[0]=1 and S[1]=2.
+std::vector<LinkAssignment> ElementsOf(const LinkAssignment& array) {
+  std::vector<LinkAssignment> elements;
+  for (const std::string& value : SplitText(array.value, ','))
+    elements.push_back({{array.place.path, ElementName(array.place.name, elements.size())}, value});
+  return elements;
+}
+
+// Assignments that one request can make: to one path, within a frame, and an array alone, for its
+// values come back whole. At least one, even if that is too long by itself.
+size_t CountOfRequest(const std::string& branch, std::span<const LinkAssignment> assignments) {
+  const size_t most = std::min(kAssignmentsOfRequest, assignments.size());
+  const std::string& path = assignments[0].place.path;
+  const size_t room = RoomForAssignments(branch, path);
+  // The group grows while the next assignment shares the first one's path, neither it nor the one
+  // before it holds a ',', and there is room for it. For a.x=1, a.y=2, a.z=1,2 on one path, the
+  // groups are {x, y} and {z}.
+  size_t size = TextOf(assignments[0]).size();
   size_t count = 1;
-  while (count < std::min(kMost, assignments.size()) && !isArray(assignments[count - 1]) &&
-         !isArray(assignments[count]) && assignments[count].place.path == assignments[0].place.path)
+  while (count < most && !IsArray(assignments[count - 1]) && !IsArray(assignments[count]) &&
+         assignments[count].place.path == path) {
+    size += 1 + TextOf(assignments[count]).size();  // with the ';' before it
+    if (size > room) break;
     ++count;
+  }
   return count;
 }
 
@@ -136,7 +176,7 @@
     if (parts.size() == count) return {parts.begin(), parts.end()};
   }
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) names.push_back(place.name + "[" + std::to_string(i) + "]");
+  for (uint32_t i = 0; i < count; ++i) names.push_back(ElementName(place.name, i));
   return Numbers(branch, place.path, names);
 }
 
@@ -144,15 +184,38 @@
                                          const std::vector<LinkAssignment>& assignments) {
   std::vector<LinkOutcome> outcomes;
   for (size_t at = 0; at < assignments.size();) {
+    const LinkAssignment& first = assignments[at];
+    if (IsTooLongArray(branch, first)) {
+      const std::vector<LinkAssignment> elements = ElementsOf(first);
+      const std::vector<LinkEntry> entries = Entries(branch, first.place.FullPath());
+      // Only an array with just as many elements on the device goes in pieces. Anything else, such
+      // as a text with commas, is sent whole below, which throws before a part of it is changed.
+      if (entries.size() == 1 && entries[0].name.empty() && entries[0].count == elements.size()) {
+        std::vector<std::string> shown;
+        // Goes on only while the device has given a value for each element so far.
+        for (size_t from = 0; from < elements.size() && shown.size() == from;
+             from += kAssignmentsOfRequest) {
+          const auto piece = std::span(elements).subspan(
+              from, std::min(kAssignmentsOfRequest, elements.size() - from));
+          for (const LinkOutcome& outcome : Set(branch, {piece.begin(), piece.end()}))
+            if (outcome.value) shown.push_back(*outcome.value);
+        }
+        std::optional<std::string> whole;
+        if (shown.size() == elements.size()) whole = Joined(shown);
+        outcomes.push_back({first, whole});
+        ++at;
+        continue;
+      }
+    }
     const auto some = std::span(assignments).subspan(at);
-    const auto group = some.first(CountOfRequest(some));
+    const auto group = some.first(CountOfRequest(branch, some));
     std::vector<std::string> names;
     std::string text;
     for (const LinkAssignment& assignment : group) {
       names.push_back(assignment.place.name);
       // The group becomes 'name=value;name=value' under the first assignment's path, which all of
       // them share.
-      text += (text.empty() ? "" : ";") + assignment.place.name + "=" + assignment.value;
+      text += (text.empty() ? "" : ";") + TextOf(assignment);
     }
     const std::string reply =
         AskBranch(LinkCommand::kSetValues, branch, group.front().place.path + ":" + text);
